When the MIDI output device that InitPlayer picks cannot be opened, for instance because another program holds it, the game has no music even if another device would work. InitPlayer should go on to the remaining suitable devices and finally to the MIDI mapper. DeviceId() should report the device that opened, or the first choice if none opens.

InitPlayer makes exactly one attempt today. It stores the result of SelectDevice in m_DeviceId, passes it to OpenDevice and keeps whatever comes back in m_Out. SelectDevice judges devices by name only: it returns the first one whose name can be read and does not contain DEVICE_TO_AVOID, and MIDI_MAPPER_ID if there is none. The platform's OpenOut returns null for a device that cannot be opened, and OpenDevice most likely passes that null on. A busy first device therefore leaves m_Out null, although a later device or the mapper might have opened.

I keep SelectDevice as the source of the first choice, so a machine whose first choice opens sees the same device and the same single attempt as now. Only after a failure does InitPlayer walk on, starting at the id after the preferred one. Lower ids need no second look, because SelectDevice has already rejected them. The walk must apply the same rule, otherwise it could open the very device that DEVICE_TO_AVOID is there to exclude. For that reason I move the name check into a small helper in the anonymous namespace and call it from both loops. Making SelectDevice itself try to open devices would also work, but it would mix choosing with opening, and its int result has no room for the handle.

The mapper comes last, which fits its present role as the answer when no device name is suitable. If SelectDevice already returned MIDI_MAPPER_ID, that one attempt was the mapper, so InitPlayer returns at once instead of trying it twice. If everything fails, I put the preferred id back into m_DeviceId. DeviceId() then reports what it reports today in that situation, and m_Out stays null, so a later InitPlayer call still gets past the early return and tries again.

Take two devices named "Synth A" and "Synth B", where device 0 refuses to open. At present m_DeviceId ends as 0 and m_Out as null. With the change, device 1 is tried, m_DeviceId becomes 1 and m_Out holds its handle. Now take "MPU-401" as device 0 and "Synth" as device 1, where device 1 refuses. At present m_DeviceId is 1 and there is no output. With the change, the walk starts at id 2 and finds nothing, so the mapper is tried. If it opens, m_DeviceId is -1, and device 0 is not opened by its own id.

Tests should pin down both of these examples. They should also check that a later device with an unsuitable or unreadable name is passed over, that the first choice stays in DeviceId() when nothing opens, and that the mapper is attempted only once when it is the first choice. The extra attempts run while m_Lock is held. That should be harmless, since the timer's tick only tries the lock. What remains to be checked is that OpenDevice returns before its settling pauses when the open fails, so that a refused device adds little delay.

@@ -15,6 +15,13 @@
 const uint8_t ALL_NOTES_OFF = 123;
 const DWORD SETTLE_MS = 10;
 
+// A device whose name cannot be read might be the one to avoid.
+bool IsSuitableDevice(MidiPlatform& platform, UINT id)
+{
+    char name[DEVICE_NAME_SIZE] = "";
+    return platform.OutDeviceName(id, name, sizeof name) && !std::strstr(name, DEVICE_TO_AVOID);
+}
+
 bool HasOneDataByte(uint8_t status)
 {
     const uint8_t kind = status & 0xF0;
@@ -57,18 +64,34 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Out)
         return;
-    m_DeviceId = SelectDevice();
+    const int preferred = SelectDevice();
+    m_DeviceId = preferred;
     m_Out = OpenDevice(m_DeviceId);
+    if (m_Out || preferred == MIDI_MAPPER_ID)
+        return;
+    // Another program may hold the preferred device: try the suitable ones
+    // after it, then the mapper.
+    const UINT count = m_Platform.OutDeviceCount();
+    for (UINT id = static_cast<UINT>(preferred) + 1; !m_Out && id < count; ++id) {
+        if (!IsSuitableDevice(m_Platform, id))
+            continue;
+        m_DeviceId = static_cast<int>(id);
+        m_Out = OpenDevice(m_DeviceId);
+    }
+    if (!m_Out) {
+        m_DeviceId = MIDI_MAPPER_ID;
+        m_Out = OpenDevice(m_DeviceId);
+    }
+    // When nothing opens, the first choice stays on record.
+    if (!m_Out)
+        m_DeviceId = preferred;
 }
 
 int CMidiPlayer::SelectDevice()
 {
     const UINT count = m_Platform.OutDeviceCount();
     for (UINT id = 0; id < count; ++id) {
-        char name[DEVICE_NAME_SIZE] = "";
-        if (!m_Platform.OutDeviceName(id, name, sizeof name))
-            continue;
-        if (!std::strstr(name, DEVICE_TO_AVOID))
+        if (IsSuitableDevice(m_Platform, id))
             return static_cast<int>(id);
     }
     return MIDI_MAPPER_ID;
